An authenticated request can carry a cancel flag, but the flag only matters while the request itself is being transferred. If the token is about to expire, or the service answers 401, a cancelled request still waits for the whole token refresh, including any refresh that another task is already running. Cancelling an upload can therefore take as long as a slow refresh. A cancelled authenticated request should stop waiting for a refresh promptly and end the way an aborted transfer ends. A refresh already under way must still finish and keep its tokens. Requests without a cancel flag should behave as before.

The cancel flag in ApiRequest is a shared atomic boolean, and its meaning comes from HttpRequest: once it holds true, the transfer is aborted as if no reply had come. That covers the blocking perform call and nothing else. run_pattern, however, does more than transfer. It awaits ensure_fresh_token first, then sends, and after NotAuthenticated it awaits refresh_tokens before the repeat. Neither of these two refresh waits looks at the flag.

The waits can be long. refresh_tokens begins by awaiting refresh_lock_->lock(), so a request may first sit behind a refresh started by another task and then run its own. The refresh request uses the default ApiRequest timeout of 30 seconds. A request cancelled one second into such a wait therefore stays until the refresh has ended, and only then does the send notice the flag. The upload code sends through read_authenticated, so this is the path where prompt cancellation matters most.

The obvious idea is to pass the flag into the refresh request so that perform aborts it. I reject that, because a refresh does not belong to one request. Other tasks queue on the same lock and rely on its outcome. Moreover, the reply carries a new refresh token, so the service probably retires the old one when it answers. Aborting after the service has acted but before the reply is stored could lose the sign-in. The flag must end the waiting and leave the refresh alone.

rt::with_timeout looks tempting too, since it could wrap refresh_tokens and check the flag between slices. It cancels its task at the limit, though, and cancelling a task that awaits spawn_blocking leaves the HTTP call to finish unobserved. That is the same lost reply by another route. Waiting only for the lock in slices does not help either, because the exchange behind the lock is the other half of the delay.

So I run the refresh as a detached task and let the request watch it. A small coroutine, fulfil_refresh, takes a copy of the client, awaits refresh_tokens and puts the outcome into a std::promise. Copies of ApiClient share the token slots, the refresh lock, the expiry and the persistence, so a refresh made through a copy is as good as one made through the original. The copy also keeps the mutex alive for as long as the detached task needs it.

The request side is refresh_unless_cancelled. It returns an optional result, where nullopt means that the wait was given up. If the flag is already raised, it starts no refresh. If there is no flag, it awaits refresh_tokens directly, so requests that cannot be cancelled take the same path as today and gain no delay. Otherwise it spawns the task and polls the future, sleeping 20 milliseconds between checks.

Polling needs some justification. The flag is a plain atomic with no way to wake a coroutine, so something has to look at it repeatedly. The Doorbell in the run time would make the end of the refresh immediate, but it is marked as not for use outside src/rt. The price of polling is that a request with a flag may notice a finished refresh up to about 20 milliseconds late, which is small next to a network round trip.

The loop tests the future before the flag, so an outcome that is already there wins over a cancellation. If refresh_tokens throws, the promise carries the exception and get() rethrows it in the request, much as a direct await would. When the wait has been given up, the future is simply dropped. A future obtained from a promise does not block in its destructor, so leaving early is safe.

Once the wait is abandoned, run_pattern still has to return something. Handing back the NotAuthenticated of the first send would be wrong, because a caller could read it as the end of the sign-in. Composing a transport error by hand would duplicate text that perform owns. I let run_pattern go on to the send it would make anyway. The flag is up, so perform aborts that transfer, and the caller gets the ordinary error of a cancelled transfer.

The early refresh needs the same treatment, so its body moves into refresh_if_expiring, which takes the client and the flag. ensure_fresh_token calls it with no flag and keeps its public signature and behaviour. run_pattern passes request.cancel. The comparison with kTokenRefreshMargin moves unchanged, so the decision about when a refresh is due stays in one place.

Take a token that expires in 45 seconds and an upload whose flag rises one second into a refresh that needs 20 seconds. Today run_pattern stays in ensure_fresh_token for the remaining 19 seconds and only then starts the send that gets aborted. With the new code the loop sees the flag within about 20 milliseconds, and the send is aborted right away. The refresh completes 19 seconds later and stores its tokens for the next request.

The second case is a 401 to the first send, with the flag raised before the refresh begins. Today refresh_tokens runs in full, and if it fails, the caller receives that failure, possibly turned into NotAuthenticated by refresh_failure. With the new code no refresh starts for this request, and the repeat ends as an aborted transfer. If the refresh fails while the flag is still down, the result goes through refresh_failure exactly as before.

One side effect is deliberate. For a request with a flag, asio cancellation of the awaiting task no longer reaches the refresh, since the refresh is a task of its own. I consider that an improvement, because it closes the same window for losing a stored reply. If the whole runtime is destroyed, the detached task is destroyed with it, as happens to any suspended task. The header needs no change, because every new function is local to this file.

A test should hold the refresh reply back, raise the flag, and check that read_authenticated returns a transport error well before the reply is released, and that the new tokens are in the slots afterwards. A second test should raise the flag before the call with an expiring token and check that no refresh request arrives. A third should use a flag that stays false through a 401 and expect one refresh and a successful repeat. Each of these pins down a separate branch of the wait.

@@ -4,13 +4,19 @@
  * address is this client's, runs the blocking perform through rt::spawn_blocking, and sorts the
  * reply into 401, 2xx and other statuses, whose bodies go through map_api_error. run_pattern adds
  * the authenticated sequence on top: an early refresh near expiry, the send, and after
- * NotAuthenticated one refresh_tokens and one repeat. refresh_tokens runs one at a time under the
- * shared async mutex, uses the stale token to tell whether a refresh is still needed, and
+ * NotAuthenticated one refresh_tokens and one repeat. A request with a cancel flag waits for its
+ * refresh through refresh_unless_cancelled, which gives up the wait, not the refresh, once the
+ * flag is raised. refresh_tokens runs one at a time under the shared async mutex, uses the stale
+ * token to tell whether a refresh is still needed, and
  * exchange_refresh_token stores the new tokens through the session persistence.
  */
 #include "api/client.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -19,6 +25,7 @@
 #include "base/json_strict.hpp"
 #include "log/log.hpp"
 #include "rt/runtime.hpp"
+#include "rt/timer.hpp"
 
 namespace kalmora::api {
 
@@ -229,6 +236,69 @@
 
 namespace {
 
+// The flag of ApiRequest::cancel; a request without one cannot be cancelled.
+using CancelFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// How often a request waiting for a refresh looks at its flag. The end of the refresh is noticed at
+// most about this much late.
+constexpr std::chrono::milliseconds kCancelCheckInterval{20};
+
+bool is_cancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+// One refresh as a task of its own, which runs to its end whether or not anyone still waits for
+// `done`. The client is a copy: it shares the slots, the lock and the persistence with the
+// original and keeps them alive for as long as the refresh needs them.
+rt::Task<void> fulfil_refresh(ApiClient client, std::optional<std::string> stale,
+                              std::promise<Result<void>> done) {
+    try {
+        auto outcome = co_await client.refresh_tokens(std::move(stale));
+        done.set_value(std::move(outcome));
+    } catch (...) {
+        done.set_exception(std::current_exception());
+    }
+}
+
+// The outcome of a refresh, or nullopt once `cancel` is raised. Only the wait is given up then: a
+// refresh that has started goes on, because other requests may be waiting for its tokens and
+// because a reply that nobody stores could cost the sign-in.
+rt::Task<std::optional<Result<void>>> refresh_unless_cancelled(ApiClient& client,
+                                                               std::optional<std::string> stale,
+                                                               CancelFlag cancel) {
+    if (is_cancelled(cancel)) co_return std::nullopt;
+    // Without a flag there is nothing to watch, so the refresh is awaited in place.
+    if (!cancel) {
+        auto awaited = co_await client.refresh_tokens(std::move(stale));
+        co_return std::move(awaited);
+    }
+    std::promise<Result<void>> done;
+    auto outcome = done.get_future();
+    rt::spawn(fulfil_refresh(client, std::move(stale), std::move(done)));
+    // The outcome is looked at before the flag, so a refresh that has already ended is reported
+    // even when the request is cancelled at the same moment.
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (is_cancelled(cancel)) co_return std::nullopt;
+        co_await rt::sleep_for(kCancelCheckInterval);
+    }
+    // An exception that escaped the refresh is rethrown here.
+    auto finished = outcome.get();
+    co_return std::move(finished);
+}
+
+// The early refresh: does nothing unless the access token runs out within kTokenRefreshMargin.
+rt::Task<void> refresh_if_expiring(ApiClient& client, CancelFlag cancel) {
+    const auto expiry = client.token_expiry();
+    // With no expiry known, nothing is done. Otherwise the refresh starts once now plus 60 s
+    // reaches expiry; for example, an expiry 45 s away triggers it.
+    if (!expiry || rt::Clock::now() + kTokenRefreshMargin < *expiry) co_return;
+    auto stale = read_token(client.access_token());
+    // A failed or abandoned refresh is not this step's failure: the request goes on with the slots
+    // as they are.
+    [[maybe_unused]] auto refreshed =
+        co_await refresh_unless_cancelled(client, std::move(stale), std::move(cancel));
+}
+
 // With RefusalEndsSignIn, a 400 or 403 becomes NotAuthenticated, while 408, 429, 5xx and errors
 // without a status keep their own error so they can be retried.
 AppError refresh_failure(AppError error, FailedRefresh failed_refresh) {
@@ -243,7 +313,9 @@
 
 rt::Task<Result<std::string>> ApiClient::run_pattern(ApiRequest request, bool read_reply,
                                                      FailedRefresh failed_refresh) {
-    co_await ensure_fresh_token();
+    // A request cancelled during this step still goes to the send below, where perform aborts it
+    // and supplies the error of a cancelled transfer.
+    co_await refresh_if_expiring(*this, request.cancel);
     // The token is read after the early refresh, so it is the one this send actually uses;
     // refresh_tokens compares against it.
     auto stale = read_token(access_token_);
@@ -253,9 +325,11 @@
     // Only NotAuthenticated leads to a refresh; session_elsewhere is an api error, so it returns
     // here unchanged.
     if (first || first.error().kind() != AppError::Kind::NotAuthenticated) co_return first;
-    auto refreshed = co_await refresh_tokens(std::move(stale));
-    if (!refreshed)
-        co_return std::unexpected(refresh_failure(std::move(refreshed.error()), failed_refresh));
+    auto refreshed = co_await refresh_unless_cancelled(*this, std::move(stale), repeat.cancel);
+    if (refreshed && !*refreshed)
+        co_return std::unexpected(refresh_failure(std::move(refreshed->error()), failed_refresh));
+    // An empty `refreshed` means the request was cancelled. The 401 is not returned for it, since
+    // that would read as an ended sign-in; the repeat is aborted by its flag instead.
     // The repeat's result is final, and a second 401 is not retried.
     co_return co_await send_once(std::move(repeat), Credential::Bearer, read_reply);
 }
@@ -272,16 +346,13 @@
 }
 
 rt::Task<void> ApiClient::ensure_fresh_token() {
-    const auto expiry = token_expiry();
-    // With no expiry known, nothing is done. Otherwise the refresh starts once now plus 60 s
-    // reaches expiry; for example, an expiry 45 s away triggers it.
-    if (!expiry || rt::Clock::now() + kTokenRefreshMargin < *expiry) co_return;
-    auto stale = read_token(access_token_);
-    // A failed refresh is not this step's failure: the request goes on with the slots as they are.
-    [[maybe_unused]] auto refreshed = co_await refresh_tokens(std::move(stale));
+    // Called on its own, this step belongs to no request, so there is no flag to watch.
+    co_await refresh_if_expiring(*this, nullptr);
 }
 
 rt::Task<Result<void>> ApiClient::refresh_tokens(std::optional<std::string> stale) {
+    // Neither this wait nor the exchange below knows a request's cancel flag; a cancelled request
+    // leaves them running in their own task (refresh_unless_cancelled).
     auto guard = co_await refresh_lock_->lock();
     // Stable while the lock is held: a move of the sign-in holds it too.
     if (!holds_session()) co_return std::unexpected(session_elsewhere());
@@ -320,6 +391,8 @@
     request.method = "POST";
     request.path = "/v1/auth/refresh";
     request.json_body = build_refresh_body(refresh);
+    // `cancel` stays empty on purpose: the refresh serves every request that waits for it, and
+    // its reply has to be stored once the service has issued new tokens.
     // The refresh token travels in the body, so no bearer is attached.
     const auto body = co_await send_once(std::move(request), Credential::None, true);
     auto reply = decode_reply(body, decode_token_response);
